The process set-up tests verify the text that a built-in window class's class_name leads to for Button alone, in the 32-bit process and in the 16-bit one. A truncated name, a missing terminator or a pointer into the wrong place for any other class, Edit or ListBox for instance, would go unnoticed, although a guest reads these names. Check the guest-side name of every built-in class in both kinds of process, covering numbered classes as well as named ones. Also check that a second 32-bit program gets a complete set of its own.

A windowclass_t carries its name twice. The member name is a host-side UTF-16 string, and class_name is the value the guest sees: an atom below 10000h, a guest address, or in a 16-bit process a far pointer. The two are stored separately, so they can disagree without either one looking wrong by itself.

The present checks follow class_name to its text for one class only. In the 32-bit test, read_narrow fetches 7 bytes at button->class_name and compares them with "Button" and its NUL. In the 16-bit test the same 7 bytes are read at the linear address computed from the far pointer. Neither place follows the class_name of Static, Edit or any of the longer control names.

That matters because the longer names are the ones most likely to be damaged. Suppose the guest copy of SysListView32 were cut to "SysListView". The Button check reads "Button" and passes, and a comparison of the host-side name cannot notice, because that string is intact. A guest that compares the text it finds there would get the wrong answer, and these tests would stay green.

I want one rule that holds for any built-in class, rather than more copies of the Button lines. The rule starts from the host-side name. If parse_class_atom accepts it, class_name must equal the parsed number, and so must atom(). Otherwise atom() must be 0, class_name must be at least 0x10000, and the text behind it must be exactly the class's name.

Extending the Button pattern literally would need a byte count for each class, written by hand or taken from the host string. A count also makes each check depend on getting the length right. Reading up to the NUL is simpler and tests the terminator as well: if the NUL is missing, the following bytes join the text and the comparison fails. So I add a small reader, read_terminated, and leave read_narrow as it is for callers that want an exact number of bytes.

The reader needs a bound, otherwise memory without a zero byte would keep it going. I choose 64 bytes. The longest built-in names, such as msctls_progress32, have 17 characters, so a correct name ends long before the limit. A text with no NUL in that range comes back 64 characters long and therefore matches no built-in name, which turns the fault into an ordinary test failure.

The 16-bit process needs one more step. Its class_name holds the selector in the high 16 bits and the offset in the low 16, so the check takes an optional local heap. When a heap is passed, the selector must match before the offset is added to the heap's base. With selector 0x1F, base 0x20000 and class_name 0x001F0060, the text is read at 0x20060. With no heap passed, class_name itself is the linear address.

The selector and the 0x10000 lower bound are ASSERTs rather than EXPECTs. If either one fails, the address means nothing, and reading through it could fault or print noise that hides the real error. Inside a void helper an ASSERT returns from that helper only, so the loop continues with the next class. The class's index goes into a SCOPED_TRACE, so a failure still says which entry it belongs to.

The loop over all classes also collects their names in a std::set and expects each insertion to succeed. This matters most for the 16-bit process, where a duplicated row would keep the count unchanged while another class was missing. Ordering qel::wstring_t is safe, since handle_table_t already uses it as the key of a std::map. The only new include is therefore the standard header for the set.

Using parse_class_atom to decide what class_name should be has a weakness: a parser that misread a number could agree with a set-up that uses the same parser. ClassAtomNames compares it with literal values, but among the numbered built-in classes it covers only #32770. I add #32768 as 0x8000 and #32769 as 0x8001. With these the class-name check rests on fixed numbers for all three numbered classes.

The second gap is that one 32-bit program says nothing about whether set-up repeats properly. Any state kept between two runs could leave a later process with missing classes, or with references to the earlier process's objects. A new test starts minimal.exe again under another path and compares the two lists entry by entry. The names must match in order, while the objects must differ. It also requires button_class and dialog_class of the second process to point at that process's own entries.

After that I run the name check on both processes, the second one first and then the first one again. The second call is deliberate: if starting another program overwrote the names of the first, only a check made afterwards would show it. I do not compare the class_name addresses of the two processes, because both can legitimately place their names at the same address in separate guest memory. Only the text behind the address matters.

The existing Button checks stay. They compare with a literal, so they remain an anchor that does not depend on the host-side name, and they show the expected layout directly to whoever reads the test. The general check then runs after them in both tests. I also considered listing the eight 16-bit class names, but that would state a table that I would first have to confirm in the set-up code. The rule needs no such list.

One assumption deserves a look when this runs: a numbered class in the 16-bit process probably stores its atom directly, just as the 32-bit dialog class stores 0x8002, and does not store a far pointer to the text "#32770". The description of class_name and the existence of parse_class_atom both point that way. Everything here reads guest memory through each process's own cpu and changes nothing in it, so the checks that already exist are not disturbed.

@@ -3,6 +3,7 @@
 // block, the events and handles every process gets.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/windows/machine_rig.h"
@@ -45,6 +46,52 @@
         std::string text(length, '\0');
         game->cpu->read_linear(text.data(), address, length);
         return text;
+    }
+    // Far more than the longest built-in class name (17 characters) needs.
+    static constexpr size_t max_class_name = 64;
+    // Reads the narrow text at a linear address of `process` up to its NUL, which is left out. Text
+    // without a NUL comes back max_class_name characters long, so it equals no built-in name.
+    std::string read_terminated(windows::windows_process_t& process, uint32_t address) {
+        std::string text;
+        while (text.size() < max_class_name) {
+            const uint8_t c = process.cpu->read_linear8(address + uint32_t(text.size()));
+            if (c == 0) break;
+            text += char(c);
+        }
+        return text;
+    }
+    // Checks that the guest's value for a class stands for the class's name: the number itself for
+    // an "#nnnnn" name, else the place of the narrow text. `heap` is the local heap that the far
+    // pointers of a 16-bit process lead into, nullptr for a 32-bit process.
+    void check_class_name(windows::windows_process_t& process, const windows::windowclass_t& c,
+                          const windows::local_heap_t* heap) {
+        uint32_t atom = 0;
+        if (windows::parse_class_atom(c.name, atom)) {
+            EXPECT_EQ(c.class_name, atom);
+            EXPECT_EQ(c.atom(), atom);
+            return;
+        }
+        EXPECT_EQ(c.atom(), 0);
+        // A smaller value would be taken for an atom.
+        ASSERT_GE(c.class_name, 0x10000u);
+        uint32_t linear = c.class_name;
+        if (heap) {
+            ASSERT_EQ(c.class_name >> 16, heap->selector);
+            linear = heap->base + (c.class_name & 0xFFFF);
+        }
+        const std::string text = read_terminated(process, linear);
+        EXPECT_EQ(qel::wstring_t(text.begin(), text.end()), c.name);
+    }
+    // check_class_name for every class of the process; no name may come twice.
+    void check_class_names(windows::windows_process_t& process, const windows::local_heap_t* heap) {
+        const auto& classes = process.user_state->window_classes;
+        std::set<qel::wstring_t> names;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(classes[i]);
+            check_class_name(process, *classes[i], heap);
+            EXPECT_TRUE(names.insert(classes[i]->name).second);
+        }
     }
     // Linear search that skips empty slots in window_classes and returns the first class with that
     // name, or nullptr when none matches.
@@ -130,6 +177,8 @@
     // For Button, class_name is instead a guest address of the narrow name; the 7 bytes read cover
     // "Button" and its NUL.
     EXPECT_EQ(read_narrow(button->class_name, 7), std::string("Button", 7));
+    // The same holds for every other named class, and the numbered ones hold their atoms.
+    check_class_names(*game, nullptr);
     // Edit has the I-beam, every other class the arrow (when the system
     // cursors exist).
     windows::windowclass_t* edit = find_class(*game, u"Edit");
@@ -176,6 +225,28 @@
     }
 }
 
+// Set-up repeats in full for a second 32-bit program: the same classes in the same order, but as
+// objects of its own.
+TEST_F(ProcessSetup, SecondProcessGetsItsOwnClasses) {
+    windows::windows_process_t& second = environment(start("minimal.exe", "C:\\GAMES\\TWO.EXE"));
+    const auto& first_classes = game->user_state->window_classes;
+    const auto& second_classes = second.user_state->window_classes;
+    ASSERT_EQ(second_classes.size(), first_classes.size());
+    for (size_t i = 0; i < first_classes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(first_classes[i]);
+        ASSERT_TRUE(second_classes[i]);
+        EXPECT_EQ(second_classes[i]->name, first_classes[i]->name);
+        EXPECT_NE(second_classes[i].get(), first_classes[i].get());
+    }
+    // The shortcuts to single classes lead to the second process's own entries.
+    EXPECT_EQ(second.user_state->button_class.get(), find_class(second, u"Button"));
+    EXPECT_EQ(second.user_state->dialog_class.get(), find_class(second, u"#32770"));
+    check_class_names(second, nullptr);
+    // The first program's names are checked last: the second set-up must have left them intact.
+    check_class_names(*game, nullptr);
+}
+
 TEST_F(ProcessSetup, ClassAtomNames) {
     struct case_t {
         const char16_t* name;
@@ -185,6 +256,9 @@
     // Expected parses: "#0x10" reads as hex 16, "#12ab" stops at the first non-digit and gives 12,
     // "#-1" wraps to 0xFFFFFFFF, and a plain name is no atom.
     const case_t cases[] = {
+        // With "#32770" these are the numbered built-in classes; check_class_name relies on the
+        // parse of all three.
+        {u"#32768", true, 0x8000}, {u"#32769", true, 0x8001},
         {u"#32770", true, 0x8002}, {u"#0x10", true, 16}, {u"#12ab", true, 12},
         {u"#-1", true, 0xFFFFFFFF}, {u"Button", false, 0},
     };
@@ -231,6 +305,9 @@
     std::string text(7, '\0');
     cpu->read_linear(text.data(), linear, 7);
     EXPECT_EQ(text, std::string("Button", 7));
+    // Every other named class points into the same heap, and the numbered ones hold their atoms.
+    // The check for repeated names makes the 8 entries 8 different classes.
+    check_class_names(task, &heap);
 }
 
 TEST_F(ProcessSetup, ProcessHeapFirstBlockIsClampedToOneMegabyte) {
